When a dissimilarity value in the data map or a merge step in the tree file is malformed, the error names just the file. In a long file that leaves the reader searching. The error should also give the number of the offending line, counted from 1.

Both readers stop correctly on bad data, but they discard what they know about it. The value loop in `readDataMap` throws `invalid(file)` when `parseNumber` gives nothing, and the merge loop in `readDataClu` throws the same error when an item number is missing, unparsable or outside 1 to `n`. At each of those points the index of the line is at hand, yet the message is just "Invalid file " and the path. The map holds a value for every pair of items, so 200 items already mean 19900 value lines, and the message does not say which of them is wrong.

I add a small helper, `invalidLine`, beside `invalid`. It takes the index into the list of lines and writes that index plus one, because the list counts from 0 and text editors count from 1. I prefer this to giving `invalid` an optional line argument, because the size checks before both loops concern the whole file and have no single line to name. Those checks keep calling `invalid(file)`, so their message does not change. The exception type stays `ClusterFileError`, and the new text starts with the old one, so code that catches the type or looks for that beginning still works. A comparison against the complete old text for these two cases would need updating.

Take a map with the lines 3, a, b, c, 0.5, x, 0.7. The value `x` is reached with `k` equal to 1, so its index is 5. Today the message ends after the path; with the change it ends in ", line 6". Take a tree with the lines 3, a, b, c, "1 2", "1 4". The second merge step has `s` equal to 2 and again index 5, and 4 is greater than `n`. That message also gains ", line 6".

In each loop I compute the index once and use it both to fetch the line and to report it, so the two cannot drift apart. Tests should pin down the line number for a bad value that is not the first one, and for a merge step with an out-of-range item as well as one without a blank. A file that is too short should still give the message without a line number.

@@ -332,6 +332,13 @@
 
 ClusterFileError invalid(const fs::path& file) { return ClusterFileError("Invalid file " + file.string()); }
 
+// The same for a single line at fault. `index` is its place in the list of lines, from 0; the
+// message counts from 1, as text editors do.
+ClusterFileError invalidLine(const fs::path& file, std::size_t index)
+{
+    return ClusterFileError("Invalid file " + file.string() + ", line " + std::to_string(index + 1));
+}
+
 } // namespace
 
 DataMap readDataMap(const fs::path& file, bool withValues)
@@ -345,8 +352,9 @@
         if (lines.size() < 1 + static_cast<std::size_t>(n) + pairs) throw invalid(file);
         map.dissimilarities.reserve(pairs);
         for (std::size_t k = 0; k < pairs; ++k) {
-            const auto v = parseNumber(lines[1 + static_cast<std::size_t>(n) + k]);
-            if (!v) throw invalid(file);
+            const std::size_t index = 1 + static_cast<std::size_t>(n) + k;
+            const auto v = parseNumber(lines[index]);
+            if (!v) throw invalidLine(file, index);
             map.dissimilarities.push_back(*v);
         }
     }
@@ -363,11 +371,12 @@
     if (tree.lines.size() < static_cast<std::size_t>(2 * n) || n < 1) throw invalid(file);
     tree.leaves.assign(tree.lines.begin() + 1, tree.lines.begin() + 1 + n);
     for (int s = 1; s < n; ++s) {
-        const std::string& line = tree.lines[static_cast<std::size_t>(n + s)];
+        const auto index = static_cast<std::size_t>(n + s);
+        const std::string& line = tree.lines[index];
         const std::size_t blank = line.find(' ');
         const auto l = parseNumber(line.substr(0, blank));
         const auto r = blank == std::string::npos ? std::nullopt : parseNumber(line.substr(blank + 1));
-        if (!l || !r || *l < 1 || *r < 1 || *l > n || *r > n) throw invalid(file);
+        if (!l || !r || *l < 1 || *r < 1 || *l > n || *r > n) throw invalidLine(file, index);
         tree.merges.emplace_back(static_cast<int>(*l), static_cast<int>(*r));
     }
     return tree;
